Building and editing CString text does more allocating and copying than the results need. Joining two strings copies the left one and then usually has to grow it. Assigning, appending a counted run, inserting and replacing make temporary copies of their arguments even when those have nothing to do with the string being changed. This is the system's everyday text type, so the cost recurs widely. Please make these operations cheaper. Results, return values and the safety of passing a string part of its own text must stay the same. An assigned string may keep its larger buffer.

The cost I want to remove is in the members that take text through a raw pointer, and in the five operator+ overloads. They are all correct today. The trouble is that several of them pay on every call for a situation that is probably rare, namely that the argument lies inside the string's own buffer.

Assignment from const char16_t* shows it most plainly. It builds a u16string called copy from the argument and swaps it into m_units. The old buffer is thrown away even if it has ample room. A loop that assigns line after line to the same variable therefore allocates for each line that is too long for the standard library's inline storage.

Insert with a text pointer also copies its argument first, because the insertion shifts or reallocates the buffer. Append with a length builds a temporary CString and adds that. In both cases the copy protects against self-reference. For a literal or another string's text, it is simply a second trip over the same units.

The operator+= overload for const char16_t* already handles this better. It checks whether the argument starts between m_units.data() and the end of the text, and copies only in that case. I want to give that check a name, startsInside, and use it in assignment, Append and Insert as well as in operator+= itself. The rule then stands in one place.

I could rely on the standard string to cope with overlapping arguments in assign, append and insert, and drop the check altogether. I prefer not to. An Append whose range starts inside the text and reaches its terminator would read a unit that the append itself overwrites. An explicit copy in that case keeps today's result without depending on how the library orders its writes.

The boundary of the check matters. The present comparison includes the address data() + size(), which is where the terminator sits, and startsInside keeps that. It also answers false for a null pointer, so a null argument takes the ordinary path with the empty view from viewOf. The present condition skips empty text, whereas the new one may send an empty text at the terminator through the copy branch. That appends nothing, so the outcome is the same.

Concatenation has a different waste. Each overload copies the left operand into result and then applies +=. The copy has no reason to leave room for the right side, so the append usually has to grow the buffer and move the left text again. Take a left operand of 40 units and a right one of 30. Today there is an allocation for the 40 units, then another for at least 70, and the 40 units are written twice, which makes 110 units written in total. Reserving 70 at the start gives one allocation and 70 units written.

For that I want a small helper, joined, which takes two views, reserves the sum of their sizes and appends both. The overloads with CString operands pass Units(), so embedded nulls survive as they do now. Those with a pointer pass viewOf, so null still counts as empty text and the text ends at its first null. The char16_t overloads pass a view of one unit over the parameter, which lives until the function returns. None of them touches its operands.

Replace with text arguments makes three avoidable expenses. It copies the pattern and the replacement up front, even when the pattern does not occur at all. It then builds result from an empty string, which grows step by step. The copies are not needed for safety here, because m_units is only read until the final swap. Views of both arguments therefore stay valid throughout the loop, even if they point into this very string.

I search once before preparing anything else, so a call without a match returns 0 after that one search and allocates nothing. When there is a match, the loop starts from the position already found, so the first search is not repeated. The loop still goes left to right and continues after each match, and its result and count stay as they are: "aa" replaced by "a" in "aaa" still gives "aa" with a count of 1.

The size to reserve needs some thought. Counting all matches first would give an exact number, but it would search the whole text twice. Instead I reserve the present length, plus the growth of one replacement if the replacement is longer than the pattern. IoFile.cpp replaces u"%1" by an argument, which is probably a single match. With "run %1" and an argument of 20 units, the text has 6 units and the growth is 18, so 24 are reserved and the result has exactly 4 + 20 = 24. If the text shrinks or keeps its length, the reservation always suffices. Several growing matches may still reallocate, as they can today.

One side effect deserves a mention. Since assignment from a pointer now reuses the buffer, a string that once held a long text keeps that capacity after a short text is assigned. Until now the swap released it. The header offers FreeExtra for code that wants the memory back, and reusing the buffer is the purpose of the change, so I accept this. When the argument comes from the string itself, the copy and swap remain as they are.

The tests should pin down the self-referencing cases, because those are what a faster path could break. For s holding "abcdef", assigning s.GetString() + 2 must give "cdef", and inserting s.GetString() + 4 at 0 must give "efabcdef". Appending s.GetString() with a length of 3 must give "abcdefabc". Replace deserves a case whose pattern and replacement both point into the string, as well as one without a match that returns 0 and leaves the text alone.

The existing expectations should hold too: StringTests.cpp appends with a length of -1, which must stay without effect, and inserts at 99 into "abc" to get "abcYZ". The clamped index is computed exactly as before. For concatenation I would add an operand with a null unit in the middle, a null pointer on either side, and a single unit on either side. All signatures stay as they are, so callers need no change.

@@ -27,6 +27,21 @@
 
 bool contains(std::u16string_view set, char16_t ch) { return set.find(ch) != std::u16string_view::npos; }
 
+// Tells whether `text` starts inside `buffer`, the terminator included. Such a text has to be
+// copied before the buffer changes, while any other can be read straight from where it is.
+bool startsInside(const std::u16string& buffer, const char16_t* text) {
+    return text && text >= buffer.data() && text <= buffer.data() + buffer.size();
+}
+
+// Joins two texts in a buffer sized for both, so that the left one is copied only once.
+std::u16string joined(std::u16string_view left, std::u16string_view right) {
+    std::u16string result;
+    result.reserve(left.size() + right.size());
+    result += left;
+    result += right;
+    return result;
+}
+
 }  // namespace
 
 CString::CString(const char16_t* text) : m_units(viewOf(text)) {}
@@ -51,9 +66,14 @@
 CString::CString(const CStringA& ansi) : m_units(Cp1252ToUtf16(ansi.Bytes())) {}
 
 CString& CString::operator=(const char16_t* text) {
-    // The source may lie inside this string's own buffer.
-    std::u16string copy(viewOf(text));
-    m_units.swap(copy);
+    const std::u16string_view source = viewOf(text);
+    if (startsInside(m_units, text)) {
+        std::u16string copy(source);
+        m_units.swap(copy);
+    } else {
+        // Reuses the present buffer when it is large enough.
+        m_units.assign(source);
+    }
     return *this;
 }
 
@@ -123,7 +143,7 @@
 CString& CString::operator+=(const char16_t* text) {
     const std::u16string_view add = viewOf(text);
     // The source may be this string's own buffer, which append() may reallocate.
-    if (!add.empty() && add.data() >= m_units.data() && add.data() <= m_units.data() + m_units.size()) {
+    if (startsInside(m_units, text)) {
         // Needed for cases such as appending a string to itself, where growing the buffer would
         // move the source.
         const std::u16string copy(add);
@@ -135,9 +155,15 @@
 }
 
 void CString::Append(const char16_t* text, int length) {
-    // The temporary limits the text to `length` units and lets it come from this string's own
-    // buffer.
-    if (text && length > 0) *this += CString(text, length);
+    if (!text || length <= 0) return;
+    // The length decides, not a terminator, so null units inside the range are kept.
+    const std::u16string_view add(text, static_cast<size_t>(length));
+    if (startsInside(m_units, text)) {
+        const std::u16string copy(add);
+        m_units += copy;
+    } else {
+        m_units += add;
+    }
 }
 
 int CString::Compare(const char16_t* text) const {
@@ -210,9 +236,15 @@
 }
 
 int CString::Insert(int index, const char16_t* text) {
-    // The text may lie in this string's own buffer, which the insertion shifts or reallocates.
-    const std::u16string copy(viewOf(text));
-    m_units.insert(static_cast<size_t>(clampCount(index, GetLength())), copy);
+    const std::u16string_view add = viewOf(text);
+    const size_t at = static_cast<size_t>(clampCount(index, GetLength()));
+    if (startsInside(m_units, text)) {
+        // The insertion shifts or reallocates the buffer that the text lies in.
+        const std::u16string copy(add);
+        m_units.insert(at, copy);
+    } else {
+        m_units.insert(at, add);
+    }
     return GetLength();
 }
 
@@ -236,25 +268,31 @@
 }
 
 int CString::Replace(const char16_t* from, const char16_t* to) {
-    const std::u16string pattern(viewOf(from));
+    // Both texts may lie in this string's own buffer, which does not change before the final swap.
+    const std::u16string_view pattern = viewOf(from);
     // An empty pattern matches at every position without moving `pos`, so the loop below would
     // never end.
     if (pattern.empty()) return 0;
-    const std::u16string replacement(viewOf(to));
+    size_t at = m_units.find(pattern);
+    // Without a match the buffer is left untouched and nothing is allocated.
+    if (at == std::u16string::npos) return 0;
+    const std::u16string_view replacement = viewOf(to);
+    // Enough for any result that is not longer than the old text, and for one match that makes it
+    // longer.
+    const size_t growth = replacement.size() > pattern.size() ? replacement.size() - pattern.size() : 0;
     std::u16string result;
+    result.reserve(m_units.size() + growth);
     int replaced = 0;
     size_t pos = 0;
     // Goes from left to right over the old text and never searches what it has inserted. Replacing
     // "aa" by "a" in "aaa" matches once at 0, leaves the tail "a" and gives "aa" with a count of
     // 1.
-    for (size_t at = m_units.find(pattern); at != std::u16string::npos; at = m_units.find(pattern, pos)) {
+    for (; at != std::u16string::npos; at = m_units.find(pattern, pos)) {
         result.append(m_units, pos, at - pos);
         result += replacement;
         pos = at + pattern.size();
         ++replaced;
     }
-    // Without a match the buffer is left untouched.
-    if (replaced == 0) return 0;
     // Adds the text after the last match.
     result.append(m_units, pos, std::u16string::npos);
     m_units.swap(result);
@@ -399,34 +437,24 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    // Works on a copy of the left operand, so neither operand changes.
-    CString result(a);
-    result += b;
-    return result;
+    // Builds the result in a buffer of its own, so neither operand changes.
+    return CString(joined(a.Units(), b.Units()));
 }
 
 CString operator+(const CString& a, const char16_t* b) {
-    CString result(a);
-    result += b;
-    return result;
+    return CString(joined(a.Units(), viewOf(b)));
 }
 
 CString operator+(const char16_t* a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return CString(joined(viewOf(a), b.Units()));
 }
 
 CString operator+(const CString& a, char16_t b) {
-    CString result(a);
-    result += b;
-    return result;
+    return CString(joined(a.Units(), std::u16string_view(&b, 1)));
 }
 
 CString operator+(char16_t a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return CString(joined(std::u16string_view(&a, 1), b.Units()));
 }
 
 // The conversion can lose text: a character that Windows-1252 lacks does not survive it.
